The tests of the hidden menu's blocks cover only a fresh player and one opening of the window. Nothing checks that the chase star count resumes from a number already stored, that it survives hiding and showing the window, that the money button pays on a second press, or that unlocking cars keeps those already owned. A test also carries on when the menu fails to open, and pressing a button that is missing dereferences null. We want these cases covered, and such a failure should stop its test and name the missing caption.

The block tests reach the widgets through Button, which returns the first active button whose text equals the caption, or null when there is no match. The star, money and car tests call Press directly on that result. When the money or car caption changes or its block fails to build, the test does not fail at that point: it calls a member function through a null pointer. That is undefined behaviour, and in practice it probably takes down the whole test process, so the output never says which button was missing.

OpenMenu has a related weakness, and its own comment admits it: a failed ASSERT leaves only the helper. The tests call it as a plain statement. If the Dev button is absent or IsOpened is false after the wait, the helper returns early and the test goes on to look for buttons in a window that does not exist. In the car test, the next press is then one of those null calls.

The coverage is also narrow. The star test starts from a store where CollectedStars is unset, so the first caption is 0/25. A block that ignored the store when it is built and always started from zero would pass that test as it stands, as long as it wrote the number on each press. The test's name promises a count from the store, and a starting value of zero cannot prove it.

For the missing buttons, I want one helper, PressButton, that looks the caption up, asserts that the button exists and presses it. The assertion message carries the caption, because a bare null comparison would not say which of several captions was looked for. I leave Button returning null, since other checks rely on null to show that a button is absent.

The assertion inside PressButton is still fatal only to the helper, so callers have to notice it. Googletest provides ASSERT_NO_FATAL_FAILURE for this case, and I use it around each press and each opening in the tests. An alternative is to return a bool and assert on it at every call, but then the useful message and the stop would live in different places. Throwing an exception is another option, and nothing in these tests suggests that style.

Take the caption "Money 5000000" and suppose that the block now reads something else. Under the present lines, Button("Money 5000000") gives null and Press is called on it. Under the new lines, PressButton fails its ASSERT_NE with a message that quotes the caption, the surrounding ASSERT_NO_FATAL_FAILURE ends the test, and the remaining tests still run.

The stored-count case needs a moment between the boot and the first opening of the window. I therefore split OpenMenu into BootWithTheSwitch and OpenWindow, and OpenMenu simply calls both. The switch is still set before BootToMenu, because the Dev button is made during the boot, and the wait of eight frames after the press stays as it is. The test of the developer object does the same two boot steps by hand, so it can use the first helper too.

In that new case, I write 7 to CollectedStars after the boot and before the window opens. Writing it at that point means that the case does not depend on what the boot does with the store. The window is created on first use, so the block should read the number when it is built. The expected caption is then "Chase Stars\n7/25", with no button reading 0/25. One press should give 8/25 and a stored 8. A block that started from zero would show 0/25 here and fail at once.

The existing star loop becomes stricter as well. At present, the stored value is compared only after the third press. I check after each press that the previous caption is gone, that the next one is shown and that the store agrees: after the first press, 0/25 is absent, 1/25 is present and the key holds 1. The last round still demands 3/25 and a stored 3, and the first press still requires 0/25 to exist, so no present check is lost. A small StarsCaption helper builds these texts and replaces the conditional expression that treated zero specially.

Hiding and showing the window has no test here, although HiddenMenu::SetVisibility is documented to create the window on first use and then only show or hide it. I press the star button once, hide the window, expect IsOpened to be false, show it again and wait the same eight frames. The window must then be open, be the same object as before and still show 1/25. I do not check how hiding is done, for instance whether the buttons become inactive, because that is a detail of the window and not a promise of its interface.

For money, the difference from the starting balance is the right measure and I keep it. Pressing twice shows that the button adds its amount each time: the balance should be before plus 5000000 after the first press, and before plus 10000000 after the second. A block that worked only once, or that set the balance instead of adding to it, could pass with a single press in some circumstances but not with two. These sums stay far below the limit of an int for any plausible starting balance.

The car test keeps only the number of cars owned before the first press, so it can tell that the list grew but not that the earlier cars survived. A press that replaced the list with a longer one lacking an owned car would pass. Keeping a copy of the list allows a search for each earlier car with std::find, which needs the algorithm header. The comparison after the second press stays as it is, since it already covers order and length. I leave out a check on the exact number of cars, because it would tie the test to the car catalogue.

I also leave the clear button unpressed. Its caption suggests that it empties the store, but what happens to the star count or the open window afterwards would have to be checked before a test could state it. The same goes for the count at 25, where nothing here tells whether a further press stops or goes past the total. The cases I do include rest on the interface of the menu and the store, and on what the present checks already establish, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,23 @@
 // buttons found by their captions.
 class HiddenMenuBlocksTest : public test::MenuBootFixture {
  protected:
-  // The switch has to be on before the boot, which is when the Dev button is made. The window
-  // builds its content over several frames, hence the wait after the press. A failed ASSERT leaves
-  // only this helper, not the test that called it.
-  void OpenMenu() {
+  // A failed ASSERT leaves only the helper it stands in, so the helpers below are called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+  // The switch has to be on before the boot, which is when the Dev button is made.
+  void BootWithTheSwitch() {
     ASSERT_TRUE(DeveloperSwitch::Set(true));
     BootToMenu();
-    engine::ui::Button* dev = Button("Dev");
-    ASSERT_NE(dev, nullptr);
-    dev->Press();
+  }
+  // The window builds its content over several frames, hence the wait after the press.
+  void OpenWindow() {
+    ASSERT_NO_FATAL_FAILURE(PressButton("Dev"));
     Frames(8);
     ASSERT_TRUE(HiddenMenu::IsOpened());
+  }
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(BootWithTheSwitch());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
   }
   // The caption must match in full, line break included. Buttons without a text are passed over,
   // and null means that no button matches.
@@ -50,6 +57,14 @@
           text && text->text() == caption)
         return button;
     return nullptr;
+  }
+  void PressButton(const std::string& caption) {
+    engine::ui::Button* button = Button(caption);
+    ASSERT_NE(button, nullptr) << "no button with the caption \"" << caption << "\"";
+    button->Press();
+  }
+  static std::string StarsCaption(int count) {
+    return "Chase Stars\n" + std::to_string(count) + "/25";
   }
 };
 
@@ -64,8 +79,7 @@
 }
 
 TEST_F(HiddenMenuBlocksTest, WithTheSwitchDeveloperIsKeptWithItsPartsAndTheMenuShowsTheQuestPanel) {
-  ASSERT_TRUE(DeveloperSwitch::Set(true));
-  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(BootWithTheSwitch());
   Seconds(1.5F);
   engine::GameObject* developer = engine::GameObject::Find(DeveloperObject::NAME);
   ASSERT_NE(developer, nullptr);
@@ -85,7 +99,7 @@
 }
 
 TEST_F(HiddenMenuBlocksTest, TheUtilityBlocksFillARowOfSevenAndOneOfTwoInLandscape) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const HiddenMenu::HiddenWindow* window = HiddenMenu::CurrentWindow();
   ASSERT_NE(window, nullptr);
   engine::Transform* list = window->Rows()->transform();
@@ -98,34 +112,63 @@
   EXPECT_NE(Button("Reset"), nullptr);  // the time panel below the rows
 }
 
+TEST_F(HiddenMenuBlocksTest, TheWindowHiddenAndShownAgainIsTheSameOneWithItsStarCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  HiddenMenu::HiddenWindow* window = HiddenMenu::CurrentWindow();
+  ASSERT_NO_FATAL_FAILURE(PressButton(StarsCaption(0)));
+  HiddenMenu::SetVisibility(false);
+  Frames(1);
+  EXPECT_FALSE(HiddenMenu::IsOpened());
+  HiddenMenu::SetVisibility(true);
+  Frames(8);
+  EXPECT_TRUE(HiddenMenu::IsOpened());
+  EXPECT_EQ(HiddenMenu::CurrentWindow(), window);
+  EXPECT_NE(Button(StarsCaption(1)), nullptr);
+}
+
 TEST_F(HiddenMenuBlocksTest, ChaseStarsCountFromTheStoreAndMoneyAddsItsAmount) {
-  OpenMenu();
-  ASSERT_NE(Button("Chase Stars\n0/25"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // Each press changes the caption, so the button is looked up again by its new text: 0/25, 1/25,
-  // then 2/25.
-  for (int i = 0; i < 3; ++i)
-    Button(i == 0 ? "Chase Stars\n0/25" : "Chase Stars\n" + std::to_string(i) + "/25")->Press();
-  EXPECT_NE(Button("Chase Stars\n3/25"), nullptr);
-  // The caption's count and the stored one must agree, since the block takes its number from this
-  // key.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("CollectedStars"), 3);
+  // then 2/25. The caption's count and the stored one must agree after every press, since the block
+  // takes its number from this key.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PressButton(StarsCaption(i)));
+    EXPECT_EQ(Button(StarsCaption(i)), nullptr);
+    EXPECT_NE(Button(StarsCaption(i + 1)), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CollectedStars"), i + 1);
+  }
 
   // Measured as a difference, so the test does not depend on how much money a new player starts
   // with.
   const int before = PlayerData::Money();
-  Button("Money 5000000")->Press();
-  EXPECT_EQ(PlayerData::Money(), before + 5000000);
+  for (int presses = 1; presses <= 2; ++presses) {
+    ASSERT_NO_FATAL_FAILURE(PressButton("Money 5000000"));
+    EXPECT_EQ(PlayerData::Money(), before + presses * 5000000);
+  }
+}
+
+TEST_F(HiddenMenuBlocksTest, ChaseStarsGoOnFromANumberAlreadyStored) {
+  ASSERT_NO_FATAL_FAILURE(BootWithTheSwitch());
+  // Stored before the window is first opened, which is when the block is built.
+  ASSERT_TRUE(engine::PlayerPrefs::SetInt("CollectedStars", 7));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Button(StarsCaption(0)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressButton(StarsCaption(7)));
+  EXPECT_NE(Button(StarsCaption(8)), nullptr);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CollectedStars"), 8);
 }
 
 TEST_F(HiddenMenuBlocksTest, UnlockAllCarsTwiceAddsNothingTheSecondTime) {
-  OpenMenu();
-  const std::size_t before = CarsOpenController::Instance()->PlayerCars.size();
-  Button("Unlock All Cars")->Press();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::vector<std::string> before = CarsOpenController::Instance()->PlayerCars;
+  ASSERT_NO_FATAL_FAILURE(PressButton("Unlock All Cars"));
   // A copy, not a reference: the second press is compared with the list as it stood after the
   // first. Equality covers order and length, so a car added twice would show.
   const std::vector<std::string> owned = CarsOpenController::Instance()->PlayerCars;
-  EXPECT_GT(owned.size(), before);
-  Button("Unlock All Cars")->Press();
+  EXPECT_GT(owned.size(), before.size());
+  for (const std::string& car : before)
+    EXPECT_TRUE(std::find(owned.begin(), owned.end(), car) != owned.end()) << car;
+  ASSERT_NO_FATAL_FAILURE(PressButton("Unlock All Cars"));
   EXPECT_EQ(CarsOpenController::Instance()->PlayerCars, owned);
 }
 
